LoadResourcePicture can show a picture at its natural size or at an exact width and height, but nothing in between. A caller who knows only the width it wants, and passes zero for the height, gets the natural size, so the requested width is silently ignored. Passing one positive side and zero for the other should scale the picture to that side and keep its proportions, for a given width as well as a given height. Two positive sides, two zeros and any negative side should keep giving what they give today. The accepted sizes should also be described at the function.

DecodePicture first works out the natural size of the picture in pixels, from the HIMETRIC extents and the resolution of the image's device context. It then replaces that size only under the condition `width > 0 && height > 0`. Any other pair of arguments falls through to the natural size. A caller who passes a width of 100 and a height of 0 therefore gets no scaling at all, and nothing tells it that the width had no effect.

A caller who wants a picture to fit a known width has to know the picture's natural size beforehand to compute the matching height. That size is only established here, after the picture has been decoded, so the caller would have to hard-code it or load the picture twice. This function already holds the needed numbers, which makes it the right place to derive the missing side.

The signature is declared in the public header, so I want the feature to fit the existing parameters. Zero already reads naturally as "not specified", because callers pass 0, 0 to get the natural size. Giving a single zero the meaning "follow the other side" extends that convention without another parameter or a second function.

Negative values need care. One existing caller passes -40 and 30 and presumably relies on the natural size. If I treated every non-positive side as unspecified, that call would start scaling to a height of 30. I therefore test for equality with zero on the missing side, so a pair with a negative side still ends at the natural size, as it does under the present condition.

Take a picture whose natural size is 200 by 50 pixels. With width 100 and height 0, the present lines keep 200 by 50. The new lines compute `MulDiv(100, 50, 200)`, which is 25, and render at 100 by 25. With width 0 and height 100, the present lines again keep 200 by 50, while the new ones compute `MulDiv(100, 200, 50)` and render at 400 by 100. A request of 400 by 100 takes the first branch and yields exactly those values, as before, even if they distort the picture.

I derive the missing side from the natural size in pixels and not from the HIMETRIC extents. The extents are physical lengths, so a device context with different horizontal and vertical resolutions would need a correction that the pixel size already contains. For an ordinary bitmap the pixel size is also the whole-number size its author drew, whereas the extents are probably rounded conversions of it. `MulDiv` rounds to the nearest integer, so a width of 150 for the same 200 by 50 picture gives 37.5 and becomes a height of 38.

Very flat or very narrow pictures need a lower bound. A picture of 1000 by 2 pixels scaled to a width of 100 would have a height of 0.2, which `MulDiv` rounds to 0. A side of zero would leave nothing to draw, so the derived side is at least one pixel. Whenever the missing side can be derived, the given side is used exactly as the caller passed it.

The other extreme is a result that does not fit an int, for which `MulDiv` returns -1. The extents also start at zero and the results of `get_Width` and `get_Height` are not checked, so a natural side can be zero, and then there are no proportions to keep. `ProportionalSide` answers 0 in both situations, and the size selection then falls back to the natural size, which is what such a call gets today. A size that fits an int but is too large for storage still runs into the existing check of `image->bitmap` after `Resize`.

The chosen size has to reach two places: the call to `Resize` and the call to `Render`. Carrying both sides in one small structure keeps them together and lets a separate function make the choice, so DecodePicture does not accumulate branches. The `resize` flag keeps its meaning. When the image already has a bitmap and `resize` is false, the image keeps its own size, and the picture is rendered at its top-left with the derived size. The source rectangle passed to `Render` still covers the full extents, so the whole picture is scaled and not cropped.

The comment on DecodePicture mentions only the natural size and the case of two positive sides, so it has to change along with the behaviour. LoadResourcePicture itself carries no description of its size arguments, and a rule with a special meaning for zero should be written where callers look. I put a short description there, including the fact that a negative side selects the natural size.

A test should load a known picture into an empty image with only a width and then with only a height, and check both resulting sides each time. It should include a size that rounds, plus a load with `resize` false into an image that already has a bitmap, whose dimensions must not change. The calls with 0, 0, with two positive sides and with -40, 30 pin down the behaviour that has to stay. The one-pixel minimum needs a flat picture, or a requested side small enough that the derived one rounds to zero.

@@ -11,6 +11,12 @@
 namespace Tovax {
 
 namespace {
+
+// Width and height of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // Holds one reference to a COM object and releases it on every path.
 template <typename Interface>
@@ -32,8 +38,36 @@
     Interface* object = nullptr;
 };
 
+// The length that belongs to `side` when a picture keeps the proportions
+// naturalSide : naturalOther; at least one pixel, or 0 when there is none.
+int ProportionalSide(int side, int naturalSide, int naturalOther)
+{
+    if (naturalSide <= 0 || naturalOther <= 0) return 0;
+    const int other = MulDiv(side, naturalOther, naturalSide);
+    // MulDiv answers -1 when the result does not fit.
+    if (other < 0) return 0;
+    return other > 0 ? other : 1;
+}
+
+// The size to render at: width x height when both are positive; scaled in
+// proportion when one is positive and the other zero; else the natural size.
+PictureSize ChooseRenderSize(const PictureSize& natural, int width, int height)
+{
+    if (width > 0 && height > 0) return {width, height};
+    PictureSize scaled = natural;
+    if (width > 0 && height == 0) {
+        scaled.width = width;
+        scaled.height = ProportionalSide(width, natural.width, natural.height);
+    } else if (width == 0 && height > 0) {
+        scaled.width = ProportionalSide(height, natural.height, natural.width);
+        scaled.height = height;
+    }
+    // Without a usable proportion the picture keeps its natural size.
+    return scaled.width > 0 && scaled.height > 0 ? scaled : natural;
+}
+
 // Decodes the picture in `memory` and renders it at the top-left of `image`,
-// at its natural size or at width x height when both are positive.
+// at the size that ChooseRenderSize gives for width and height.
 void DecodePicture(GlobalMemory& memory, IMAGE* image, int width, int height, bool resize)
 {
     // Declared before the picture, so the picture is released first.
@@ -52,16 +86,14 @@
     OLE_YSIZE_HIMETRIC extentHeight = 0;
     picture->get_Width(&extentWidth);
     picture->get_Height(&extentHeight);
-    int pixelWidth = MulDiv(extentWidth, GetDeviceCaps(image->dc, LOGPIXELSX), 2540);
-    int pixelHeight = MulDiv(extentHeight, GetDeviceCaps(image->dc, LOGPIXELSY), 2540);
-    if (width > 0 && height > 0) {
-        pixelWidth = width;
-        pixelHeight = height;
-    }
+    PictureSize natural = {};
+    natural.width = MulDiv(extentWidth, GetDeviceCaps(image->dc, LOGPIXELSX), 2540);
+    natural.height = MulDiv(extentHeight, GetDeviceCaps(image->dc, LOGPIXELSY), 2540);
+    const PictureSize size = ChooseRenderSize(natural, width, height);
 
     // Outside the lock: the window's Resize takes it itself and then waits
     // for the window thread.
-    if (!image->bitmap || resize) image->Resize(pixelWidth, pixelHeight);
+    if (!image->bitmap || resize) image->Resize(size.width, size.height);
     // Storage that could not be made leaves nothing to draw on.
     if (!image->bitmap) return;
 
@@ -76,7 +108,7 @@
     SetBrushOrgEx(image->dc, 0, 0, &brushOrigin);
     // HIMETRIC y grows upward: starting at the top edge and running down
     // delivers the picture upright.
-    picture->Render(image->dc, 0, 0, pixelWidth, pixelHeight, 0, extentHeight, extentWidth, -extentHeight, nullptr);
+    picture->Render(image->dc, 0, 0, size.width, size.height, 0, extentHeight, extentWidth, -extentHeight, nullptr);
     SetBrushOrgEx(image->dc, brushOrigin.x, brushOrigin.y, nullptr);
     SetStretchBltMode(image->dc, stretchMode);
     // The picture renderer may fill the unused top byte (as alpha); pixels
@@ -89,6 +121,9 @@
 
 }  // namespace Tovax
 
+// Two positive sides give the exact size, even if that distorts the picture.
+// One positive side and a zero scale the picture to the positive side and
+// keep its proportions. Two zeros or a negative side give the natural size.
 void LoadResourcePicture(IMAGE* image, LPCSTR type, LPCSTR name, int width, int height, bool resize)
 {
     Tovax::GraphicsState& state = Tovax::Graphics();
